The interpreter tests leave parts of evaluation order and control flow unchecked. The path table and the table of prefix and infix calls compare only the result, so an operand evaluated twice or in the wrong order goes unnoticed. No case returns out of a loop body from inside a function, breaks only the inner of two loops, or looks at a loop's own value. Stepping through a block one expression at a time, and choosing where a block's result lands, have no direct test here. Please cover these, keeping the existing expectations, so that regressions in them show up.

The tables in these tests come in two forms. The ones for plain expressions, refinements and returns carry a log column and compare `logged()` after each run. The ones for paths and for prefix and infix calls have only `code` and `result`, and their loops never read the log. In those two tables a wrong order of evaluation can only be caught if it happens to change the value.

That matters because the values there are mostly insensitive to order. `avg 1 2` gives 30 because `avg` adds its arguments and multiplies by 10, and the sum is the same whichever argument is evaluated first. `b/(1)/2: 6 b` gives `[[10 6] 3]` whether the assigned value or the paren in the path is evaluated first. The order is behaviour that user code can observe, so I want the tests to state it.

The expression table has a milder form of the same gap. Its test is named for left-to-right evaluation, yet no row logs more than one operand of an infix chain. `1 + 2 * 3` giving 9 pins down the grouping, but it says nothing about when each operand is evaluated. A row with three logging parens settles both at once.

Control flow is the other gap. The present rows stop a break thrown in `h` through `via-callback`, and they show that a return in `f` ends only `f` while the loop body goes on to `emit 6`. None of them has a `ret` written directly in a loop body inside a function, where the return has to leave the loop as well as the function. None nests one loop in another, and none looks at the value of a loop that ends normally.

I could add a log column and a longer loop to the two tables that lack them, but that makes five copies of nearly the same struct and loop. I prefer one case type and one function in the fixture, `expect_runs`, which compares the result and the log and also checks `interpreter::pending()`. The log defaults to an empty string, so the two-column rows stay as they are and now also assert that nothing is logged.

Checking for a pending throw after each case is currently done only in the test about returns and breaks. Doing it everywhere is safe for rows that raise errors: the header of the interpreter says that its routines return at once while a code is pending, so a code left behind by an error would already spoil the row that follows. The check reports such a fault at the case that caused it, not at the next one.

The cost of a shared function is that a failure reports the line inside `expect_runs` and not the line of the table. Every expectation there streams `c.code`, as the old loops do, so the message still names the failing source text. The apply-mode test passes a mode and calls the evaluator in its own way, so I leave it with its own table.

For a concrete example, take `b: [[10 20] 3] b/(emit 1 1)/2: (emit 2 5) b`. The result is `[[10 5] 3]`. The old path loop would compare only that, and it would accept the log in any order. With the log column the row demands `2 1`: the value on the right is evaluated first and the paren inside the path second. That order follows from the declared contract of `eval_path`, which expects the value to assign to be in place already when the path is walked.

I limit the path rows to a single logging paren inside each path. The parent is looked up again after a paren, and I do not want to claim anything about how an earlier paren in the same path is treated during that lookup. With one paren, as in `b/1/(emit 7 2)`, the result is 20 and the log is `7`, so a second evaluation of that paren would show.

For the return case I define `k` with the body `loop-once [ret n emit 3] emit 4`. `k 9` must answer 9 with an empty log. A 3 in the log would mean that the rest of the loop body ran, and a 4 that the return was stopped at the loop. The nested loop row must log `5 6`, which shows that a break ends the inner loop only, and `loop-once [1 + 2]` must give 3.

Stepping deserves a test of its own because source text cannot show the position that comes back. `eval_next` and `eval_next_frame` both answer where the next expression starts. The block `1 + 2 * 3 emit 4 negate 5 'a` holds ten cells, and the expected positions are 5, 7, 9 and 10 with the values 9, unset, -5 and `a`. The log holds `4` after the second step only, so an expression evaluated too early would also be noticed.

The two functions differ in where they start and where they write. `eval_next` receives a position and, in push mode, leaves the result at the old stack top. `eval_next_frame` starts at the block's own head index and writes into the running call's result slot, so the test stores the answer back into `code->w1` and gives it a frame with a placeholder cell. One more step at the tail must give unset and leave the index at 10.

The last test covers the `copy_result` flag, for both `eval_block` and `eval_block_in_place`. The frame starts with the integers 7 and 8, and the code is `emit 1 2 + 3`. With the flag set, the first cell must become 5. Without it, 7 and 8 must survive and 5 must lie directly above them. I do not assert the stack top in the copying case, since the declaration promises only the copy.

Both direct tests run inside `caught`, so an unexpected error turns into a readable mismatch and does not escape the test. Each one pops the frame it pushes and then resets `stack::top`, and each reads the log, so nothing leaks into the next case. The existing rows keep their codes and expected texts, and the only differences for them are the extra checks on the log and on a pending throw.

@@ -117,6 +117,23 @@
         return s;
     }
 
+    // A piece of code for run, the value or error text it must give, and what it must log.
+    struct RunCase {
+        const char* code;
+        const char* result;
+        const char* log = "";
+    };
+
+    // Runs the cases in order; a later one may use the globals an earlier one has set.
+    static void expect_runs(std::initializer_list<RunCase> cases) {
+        for (const RunCase& c : cases) {
+            EXPECT_EQ(run(c.code), c.result) << c.code;
+            EXPECT_EQ(logged(), c.log) << c.code;
+            // A throw left set would stop the next piece of code that is evaluated.
+            EXPECT_EQ(interpreter::pending(), 0u) << c.code;
+        }
+    }
+
     static Cell* arg(int32_t n) { return stack::arguments + n; }
     // The result overwrites argument 0, so callers compute it first; add and mul read both
     // arguments before this runs.
@@ -200,11 +217,7 @@
     set_int("v", 7);
     // Infix calls have no precedence, so 1 + 2 * 3 is (1 + 2) * 3 = 9. A prefix call takes a whole
     // infix expression as its argument: negate 1 + 2 is -3, and a paren is needed to get 1.
-    struct Case {
-        const char* code;
-        const char* result;
-        const char* log;
-    } cases[] = {
+    expect_runs({
         {"1 + 2 * 3", "9", ""},
         {"2 * 3 + 1", "7", ""},
         {"negate 1 + 2", "-3", ""},
@@ -228,11 +241,13 @@
         {"lwu", "#unset", "#unset"},
         {"lw", "!no-arg lw | w", ""},
         {"1 where-am-i 3 where-am-i", "#unset", "1 3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.code), c.result) << c.code;
-        EXPECT_EQ(logged(), c.log) << c.code;
-    }
+        // Each paren logs a number and then gives its value, so the log shows the order in which
+        // the operands are evaluated.
+        {"(emit 1 4) + (emit 2 5) * (emit 3 6)", "54", "1 2 3"},
+        {"negate (emit 1 4) + (emit 2 5)", "-9", "1 2"},
+        // Nothing after an error runs.
+        {"a: (emit 1 2) unknown-word emit 3", "!no-value unknown-word", "1"},
+    });
     // Systems-dialect code runs only compiled.
     EXPECT_EQ(run("system [x]", true), "!zem-system");
     EXPECT_EQ(run("System-Global [x]", true), "!zem-system");
@@ -251,11 +266,7 @@
     // code but dropped, so c stays none and the call's unset is the final value.
     set_global("x", &yes);
     set_global("y", &no);
-    struct Case {
-        const char* code;
-        const char* result;
-        const char* log;
-    } cases[] = {
+    expect_runs({
         {"r 1", "#unset", "1 false none false none"},
         {"r/y 1 3", "#unset", "1 false none true 3"},
         {"r/y/x 1 3 2", "#unset", "1 true 2 true 3"},
@@ -269,11 +280,11 @@
         {"nat/y 1 3", "#unset", "-1 1:3"},
         {"nat/y/x 1 3 2", "#unset", "2:2 1:3"},
         {"nat/x/y/x 1 2 3 4", "!dup-refine nat/x/y/x", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.code), c.result) << c.code;
-        EXPECT_EQ(logged(), c.log) << c.code;
-    }
+        // The arguments are evaluated in the order of the call, before the body runs, even where
+        // the spec has the refinements the other way round.
+        {"r/y (emit 7 1) (emit 8 3)", "#unset", "7 8 1 false none true 3"},
+        {"r/y/x (emit 7 1) (emit 8 3) (emit 9 2)", "#unset", "7 8 9 1 true 2 true 3"},
+    });
 }
 
 TEST_F(Interpreter, ApplyModesReadSwitchesAndArgumentsFromTheCode) {
@@ -323,10 +334,7 @@
     // In b/1/(shorten b) the path has already reached [10 20] when the paren empties b. The parent
     // must then be looked up again from the start of the path, which fails; keeping the old one
     // would wrongly give 20.
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    expect_runs({
         {"b: [[10 20] 3] b/1/2", "20"},
         {"b: [[10 20] 3] b/1/(1 + 1)", "20"},
         {"b: [[10 20] 3] i: 2 b/1/:i", "20"},
@@ -341,8 +349,11 @@
         {":negate/x", "!invalid-path-get :negate/x"},
         {"b/1:", "!need-value b/1:"},
         {"n: 5 n/1", "!bad-path-type n/1 | integer! | n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+        // Looking the parent up again must not evaluate the paren a second time.
+        {"b: [[10 20] 3] b/1/(emit 7 2)", "20", "7"},
+        // The value to assign is evaluated before the path that receives it.
+        {"b: [[10 20] 3] b/(emit 1 1)/2: (emit 2 5) b", "[[10 5] 3]", "2 1"},
+    });
 }
 
 TEST_F(Interpreter, FunctionsAndRoutinesAsPrefixAndInfixCalls) {
@@ -366,10 +377,7 @@
     stack::top = spec;
     // avg adds its arguments and multiplies by 10, so grouping shows in the result: 1 mean 2 gives
     // 30, and 30 mean 3 gives 330. In "diff 10 3 + 1" the second argument is 3 + 1, which gives 6.
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    expect_runs({
         {"avg 1 2", "30"},
         {"avg avg 1 2 3", "330"},
         {"1 mean 2 mean 3", "330"},
@@ -378,8 +386,11 @@
         {"diff 10 3 + 1", "6"},
         {"diff 1 avg", "!no-arg avg | a"},
         {"diff 1 'x", "!expect-arg diff | word! | b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+        // The sum in avg is the same either way round, so only the log shows the order.
+        {"avg (emit 1 1) (emit 2 2)", "30", "1 2"},
+        {"(emit 1 1) mean (emit 2 2)", "30", "1 2"},
+        {"diff (emit 1 10) (emit 2 3)", "7", "1 2"},
+    });
 }
 
 TEST_F(Interpreter, FunctionsReturnAndBreakThroughCallbacks) {
@@ -388,24 +399,111 @@
     function("g", "a b", "ret a * 10 emit 1");
     function("h", "a b", "brk emit 2");
     function("f", "n", "emit n ret n + 1 emit 3");
+    // The return in k leaves the loop as well as the function, so neither emit runs.
+    function("k", "n", "loop-once [ret n emit 3] emit 4");
     // The break in h has to pass through the function and the native comparator call before
     // loop-once stops it: emit 4 is skipped and emit 5 runs. A return ends only its own function,
     // so emit 6 still runs after f 1.
-    struct Case {
-        const char* code;
-        const char* result;
-        const char* log;
-    } cases[] = {
+    expect_runs({
         {"f 4", "5", "4"},
         {"via-callback :g", "10", ""},
         {"loop-once [via-callback :h emit 4] emit 5", "#unset", "5"},
         {"loop-once [f 1 emit 6]", "#unset", "1 6"},
+        {"k 9", "9", ""},
+        {"(k 9) + 1", "10", ""},
+        // A loop that ends normally gives the value of its body.
+        {"loop-once [1 + 2]", "3", ""},
+        // A break ends the innermost loop only.
+        {"loop-once [brk emit 4] emit 5", "#unset", "5"},
+        {"loop-once [loop-once [brk emit 4] emit 5] emit 6", "#unset", "5 6"},
+    });
+}
+
+TEST_F(Interpreter, StepsThroughABlockOneExpressionAtATime) {
+    // Positions count cells: 1 + 2 * 3 takes five, emit 4 and negate 5 take two each, 'a one.
+    struct Step {
+        int32_t next;
+        const char* result;
+        const char* log;
+    } steps[] = {
+        {5, "9", ""},
+        {7, "#unset", "4"},
+        {9, "-5", ""},
+        {10, "a", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.code), c.result) << c.code;
-        EXPECT_EQ(logged(), c.log) << c.code;
-        // A throw left set would stop the next piece of code that is evaluated.
-        EXPECT_EQ(interpreter::pending(), 0u) << c.code;
+    Cell* code = load_block("1 + 2 * 3 emit 4 negate 5 'a");
+    const int32_t end = block::zs_length_q(code);
+    ASSERT_EQ(end, 10);
+    Cell* base = stack::top;
+
+    // eval_next takes the position from the caller and, in push mode, pushes the value.
+    int32_t pos = 0;
+    for (const Step& s : steps) {
+        std::string out;
+        const std::string failure = caught([&] {
+            pos = interpreter::eval_next(code, pos, end, true);
+            EXPECT_EQ(stack::top, base + 1) << s.next;
+            out = type_of(*base) == TYPE_UNSET ? "#unset" : mold(base);
+        });
+        EXPECT_EQ(failure.empty() ? out : failure, s.result) << s.next;
+        EXPECT_EQ(pos, s.next);
+        EXPECT_EQ(logged(), s.log) << s.next;
+        stack::top = base;
+    }
+
+    // eval_next_frame starts at the head index of the block and writes the value into the result
+    // slot of the running call, here the none cell of a frame of its own.
+    const auto next_frame = [&] {
+        std::string out;
+        const std::string failure = caught([&] {
+            stack::push_loop_frame(words::_body_tag);
+            stack::push(&none_value);
+            code->w1 = uint32_t(interpreter::eval_next_frame(code));
+            Cell* result = stack::arguments;
+            out = type_of(*result) == TYPE_UNSET ? "#unset" : mold(result);
+            stack::pop_frame();
+        });
+        stack::top = base;
+        return failure.empty() ? out : failure;
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(next_frame(), s.result) << s.next;
+        EXPECT_EQ(code->w1, uint32_t(s.next));
+        EXPECT_EQ(logged(), s.log) << s.next;
+    }
+    // At the tail there is nothing left to evaluate and the index stays.
+    EXPECT_EQ(next_frame(), "#unset");
+    EXPECT_EQ(code->w1, uint32_t(end));
+    stack::top = code;
+}
+
+TEST_F(Interpreter, BlockResultsLandWhereTheCallerAsks) {
+    for (const bool in_place : {false, true}) {
+        for (const bool copy_result : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "in_place " << in_place << ", copy_result " << copy_result);
+            Cell* code = load_block("emit 1 2 + 3");
+            const std::string failure = caught([&] {
+                // The frame makes the 7 the result slot; the 8 keeps that slot apart from the top.
+                stack::push_loop_frame(words::_body_tag);
+                Cell* first = integer::push(7);
+                Cell* second = integer::push(8);
+                if (in_place)
+                    interpreter::eval_block_in_place(code, copy_result);
+                else
+                    interpreter::eval_block(code, copy_result);
+                EXPECT_EQ(integer::get(first), copy_result ? 5 : 7);
+                if (!copy_result) {
+                    EXPECT_EQ(stack::top, second + 2);
+                    EXPECT_EQ(integer::get(second), 8);
+                    EXPECT_EQ(integer::get(second + 1), 5);
+                }
+                stack::pop_frame();
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(logged(), "1");
+            stack::top = code;
+        }
     }
 }
 
